In the block frame tests, a failure in the play-mode and pitch-wheel case tables is hard to read. The play-mode check prints a bare number, the auto chop check next to it prints no case, and the pitch-wheel check prints only the wheel value. The failure text should say in words which case failed and with which inputs, so a broken rule can be recognised from the test log alone.

Both tables run several cases through one set of checks, so the line number in a failure is the same for every case and only the streamed text tells them apart. In the guitar type 4 loop, the play-mode check streams c.from with no label, and the EXPECT_FALSE on isAutoChop streams nothing. In the pitch-wheel table, the meaning of three cases stands in trailing comments, which never reach the log, and the check streams c.wheel alone.

Suppose auto chop stays on for play mode 37. Today the failure shows the expression processor.isAutoChop->get() and its value, and the reader cannot tell which play mode was set. With the new text the same failure ends with "auto chop after play mode 37 under guitar type 4". If the play mode itself lands wrongly, the log today ends with a lone 37, which is easily mistaken for a result. The new text, "from play mode 37 under guitar type 4", makes it plain that 37 is the starting value.

For the pitch wheel, take the case with wheel -4000, stepped -8192 and slideOrArming 0. A failure there prints -4000 today, although the expected ratio rests on the stepped value, which the message leaves out. I want it to print "wheel partly down, Slide: the stepped value counts", followed by pitchWheelValue -4000, pitchWheelStepped -8192 and slideOrArming 0. To get that, I move the explanation from the comments into a text member of Case. The description then sits beside the numbers it explains and is also what the log shows. The values of pbUp and pbDn, 2 and 6, stay in one comment above the cases, because they apply to the table as a whole and are not inputs of a single case.

I considered SCOPED_TRACE, which would attach one text to both checks in the play-mode loop. The file already streams its case information with << after the check, though, and two short messages let each one say which rule it concerns. Splitting the tables into one test per case would also identify a failure, but it would repeat the same set-up many times for no extra coverage. Streaming only the three pitch-wheel numbers would be smaller, yet the reader would still have to know that 0 means Slide and 1 means Arming.

The inputs, the expected values and the 1e-12 tolerance stay as they are, so the tests accept and reject exactly what they do now. The text member goes first in Case, so every initialiser has to gain its description in that position; a forgotten one would not compile, because an integer such as 8191 does not convert to const char*. The streamed text appears only when a check fails, so a passing run prints nothing new. No further test is needed, since the messages are themselves part of the tests.

@@ -51,19 +51,27 @@
         processor.guitarType = 4;
         processor.playMode = c.from;
         block();
-        EXPECT_EQ (processor.playMode, c.to) << c.from;
-        EXPECT_FALSE (processor.isAutoChop->get());
+        EXPECT_EQ (processor.playMode, c.to)
+            << "from play mode " << c.from << " under guitar type 4";
+        EXPECT_FALSE (processor.isAutoChop->get())
+            << "auto chop after play mode " << c.from << " under guitar type 4";
     }
 }
 
 TEST_F (BlockFrameTest, PitchWheelFactors)
 {
-    struct Case { int wheel, stepped, slideOrArming; double expected; };
+    // `what` says in the failure text which rule the case stands for.
+    struct Case { const char* what; int wheel, stepped, slideOrArming; double expected; };
+    // pbUp is 2 semitones and pbDn 6 in every case.
     const Case cases[] = {
-        { 8191, 0, 0, std::pow (2.0, 2.0 / 12.0) },       // pbUp 2
-        { -8192, 0, 1, std::pow (2.0, -6.0 / 12.0) },     // pbDn 6, "Arming": smooth
-        { -4000, -8192, 0, std::pow (2.0, -6.0 / 12.0) }, // "Slide": the stepped value counts
-        { 0, 0, 0, 1.0 },
+        { "wheel fully up: bends up by pbUp",
+          8191, 0, 0, std::pow (2.0, 2.0 / 12.0) },
+        { "wheel fully down, Arming: bends smoothly down by pbDn",
+          -8192, 0, 1, std::pow (2.0, -6.0 / 12.0) },
+        { "wheel partly down, Slide: the stepped value counts",
+          -4000, -8192, 0, std::pow (2.0, -6.0 / 12.0) },
+        { "wheel at rest: no bend",
+          0, 0, 0, 1.0 },
     };
 
     for (auto c : cases)
@@ -72,7 +80,10 @@
         processor.pitchWheelStepped = c.stepped;
         *processor.slideOrArming = c.slideOrArming;
         block();
-        EXPECT_NEAR (processor.settingsVoice.pitchBendRatio, c.expected, 1e-12) << c.wheel;
+        EXPECT_NEAR (processor.settingsVoice.pitchBendRatio, c.expected, 1e-12)
+            << c.what << " (pitchWheelValue " << c.wheel
+            << ", pitchWheelStepped " << c.stepped
+            << ", slideOrArming " << c.slideOrArming << ")";
     }
 }
 
